Delivering a still image allocates and releases heap memory for every frame just to look at the device's properties. The property set holds the source path, and a path of ordinary length does not fit in the string object itself. The allocation probably also happens under the property lock, where feature writes wait. Similarly, a file too large to decode is loaded completely before it is refused. Repeated frames should not allocate for an unchanged source path, and an oversized file should be refused without loading its content. Delivered frames and decode results must stay the same.

The cost sits in two places that handle decoded images. `deliver_decoded_image` passes `device.properties()` straight to `deliver_transformed_frame`. That call returns a `device_properties` by value, so every frame constructs a complete set and destroys it again. Most fields are plain numbers and flags, but `GeneratorSourcePath` is a `std::string`. When an image file is the source, that string is not empty, so unless the path is very short each copy needs a heap allocation.

Take the path `/data/stills/board_front.png`, which has 28 characters. The common standard libraries store roughly 15 to 22 characters inside the string object, so this path goes on the heap. At the default rate of 30 frames per second, the present code makes 30 allocations and 30 releases per second for text that does not change during the run. `properties()` must take the property lock to return a consistent copy, so the allocation probably happens while a consumer thread writing a feature has to wait.

What I want is still one consistent snapshot per frame, but written into storage that already exists. Copy assignment of a `device_properties` assigns member by member, and in practice a `std::string` assignment reuses the target's capacity when the new text fits. So `frame_properties` keeps one `thread_local` set and assigns the current one to it inside `with_properties`. With the example path, the first frame on a thread allocates once, and the following frames only copy 28 characters and the plain fields. A longer path makes the string grow once and is then covered as well.

I considered running the delivery inside `with_properties`, which would need no copy at all. That would hold the property lock for a whole frame transform, and the accessor asks for short accesses that take no other lock. Keeping the snapshot in the image file source is no better, because the folder source also delivers through `deliver_decoded_image` and would gain nothing. Leaving the path out of the copy would depend on no delivery code reading it, and I do not want to assume that.

The returned reference stays valid until the same thread asks for the next frame's properties. The delivery uses it only during its own call, just as it uses the temporary today. Two acquisition threads never share a snapshot, so no further lock is needed. If an allocation fails while the string grows, the exception leaves from the same step as now, and the next frame assigns every field again. The object lives as long as its thread, which costs one property set per delivering thread. It also has a destructor that runs at thread exit, so how that interacts with unloading the library still has to be checked if a long-lived consumer thread ever delivers frames.

The second waste is in `decode_colour_image`. It reads the whole file into `content` and only then compares the size with the largest `int`, because the byte count becomes a column count. A file of 3,000,000,000 bytes is therefore loaded completely, compared with 2,147,483,647 and discarded. `read_regular_file` accepts a longest size and is documented to fail with an error before allocating for a larger file. Given that limit, the same file yields an error and an empty string, and the function still returns an empty matrix.

The boundary does not move: a file of exactly 2,147,483,647 bytes passes the present comparison, and it passes a limit that refuses only more than that. The separate size comparison then has nothing left to catch, so the condition only needs to test the error and the empty content. The conversion to `int` stays safe because of the limit, and the comment about it belongs beside the limit.

A test should deliver two frames with a property change between them and check that the second frame follows the new value, which would expose a stale snapshot. Delivering from two devices in turn on one thread would check that neither sees the other's properties. For the decoder, a sparse file one byte over the limit should give an empty matrix.

@@ -1,11 +1,13 @@
 /*
  * Decodes an image file into a BGR matrix and writes that same matrix into a buffer for each
  * frame. The factory decodes first and builds a source only from a non-empty image, so the
- * per-frame path touches no file. Given a cache, the factory decodes through it, and choosing an
- * unchanged file again can skip the codec.
+ * per-frame path touches no file. Each frame's copy of the device's properties reuses the memory
+ * of the delivering thread's last one, so an unchanged source path is not allocated again. Given a
+ * cache, the factory decodes through it, and choosing an unchanged file again can skip the codec.
  */
 #include "virtual_camera/ImageFileSource.h"
 
+#include "virtual_camera/DeviceProperties.h"
 #include "virtual_camera/FrameDelivery.h"
 #include "virtual_camera/GeneratorSink.h"
 #include "virtual_camera/RegisteredDevice.h"
@@ -28,12 +30,15 @@
 {
     try {
         // Read here rather than by the codec, which would open the name itself and wait on a FIFO for ever.
+        // The byte count becomes an int column count below. With the limit given to the read, a larger file
+        // fails by its size, before any of its content is loaded.
+        constexpr uint64_t longest = std::numeric_limits<int>::max();
         std::error_code error;
-        const std::string content = platform::read_regular_file(platform::utf8_of(path), error);
-        if (error || content.empty() || content.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        const std::string content = platform::read_regular_file(platform::utf8_of(path), error, longest);
+        if (error || content.empty())
             return {};
         // The matrix borrows the string's bytes without copying, so content must outlive the
-        // decode. The byte count becomes an int column count, hence the limit checked above.
+        // decode.
         const cv::Mat encoded(1, static_cast<int>(content.size()), CV_8UC1, const_cast<char*>(content.data()));
         return cv::imdecode(encoded, cv::IMREAD_COLOR);
     } catch (...) {
@@ -47,11 +52,27 @@
     return img::allocate_image(img::img_type{fourcc, image.cols, image.rows}, image.data);
 }
 
+namespace {
+
+// A consistent copy of the device's current properties for one frame, valid until the calling thread's next
+// call. It is assigned over the thread's previous copy, so the source path's string keeps its memory and the
+// property lock is not held for an allocation unless the path outgrows it.
+const device_properties& frame_properties(const registered_device& device)
+{
+    thread_local device_properties snapshot;
+    device.with_properties([](const device_properties& current) { snapshot = current; });
+    return snapshot;
+}
+
+} // namespace
+
 void deliver_decoded_image(registered_device& device, GenTL::Producer::Buffer& buffer, cv::Mat& image,
                            uint64_t frame_id)
 {
-    deliver_transformed_frame(device, device.properties(), wrap_cv_image(image, img::make_fourcc("BGR3")),
-                              buffer, frame_id);
+    // The property lock is free again here: the transform takes far longer than the copy.
+    const device_properties& properties = frame_properties(device);
+    deliver_transformed_frame(device, properties, wrap_cv_image(image, img::make_fourcc("BGR3")), buffer,
+                              frame_id);
 }
 
 GenTL::Error image_file_generator_source::configure(const GenTL::Producer::stream_image_format& /*format*/)
